The wizard's closing is tested only through its stop button. The operator can also close the window by its frame, and the queue can close it itself, but no test covers either way. Please cover both: the window must be gone for the queue and the terminal, a quantity typed but not confirmed must not be booked, and the next barcode step must bring up a working window.

The end of the existing test clicks sBitBtnStop and then checks that the unit reports the window as not open, that FExWizard is null once the deferred deletion has run, and that unit->Window() is nullptr. That is the whole contract of a closed wizard, but it is pinned for the stop button alone. The window's interface names two more ways to go, its frame and the queue's Close, and the queue relies on IsOpen turning false to stop waiting for the row. If closing by the frame merely hid the window, the queue would keep waiting, and the stop button's checks would still pass.

The checks after a close are the same whichever way the window went, so I put them in one fixture method, ExpectWindowGone, and let the stop button's test call it too. Copying them into a new test would let the two lists drift apart. The method keeps all the present checks in their order and adds one: WizardVisible must be false before the deferred deletion runs. At that moment the object probably still exists, and the terminal asks exactly this question, so it must not be told that a closing window is there.

The new test closes the window from the quantity step. With an asked quantity of 20, it presses F12, types 15 and then closes, by w->close() in the first pass and by unit->Close() in the second. Nobody has pressed "Сделано", so queue.Calls must still be empty. Closing from the barcode step would be weaker, because no quantity has been typed there that could be booked by mistake. Today neither sequence is run, so a close that handed over the 15 would go unnoticed. With the new test it would leave one call in queue.Calls and fail.

After each close the test asks the same unit for the barcode step again. It must not go through Open for this, because Open is where the fixture first shows the wizard, and a fresh unit would hide a stale pointer left in the old one. The step has to give a non-null window that FExWizard points to, visible and with the barcode panel in front. I do not compare the new address with the old one, since the allocator may hand out the same address again. The old pointer is replaced by unit->Window() before anything touches it, and the second pass then works on the window created after the first close, so the reopened window is also shown to accept F12 and a typed quantity.

Both passes share one loop with SCOPED_TRACE, so a failure says whether the frame or the queue was closing. The deferred deletion has to be delivered by hand, as the stop button's test already does, because no event loop runs between these statements. Closing a window that is hidden between two rows is a separate situation, and I leave it out here. No program code has to change: the expectations follow from what the unit promises about a closed window.

@@ -28,6 +28,15 @@
         unit = std::make_unique<TExWizardUnit>(nullptr, Links());
         unit->ShowBarcodeStep();
         return unit->Window();
+    }
+    // The window is closed for the queue and the terminal, and freed by its deferred deletion.
+    void ExpectWindowGone()
+    {
+        EXPECT_FALSE(unit->IsOpen());
+        EXPECT_FALSE(unit->WizardVisible());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(FExWizard.isNull());
+        EXPECT_EQ(unit->Window(), nullptr);
     }
     static bool OnBarcodePanel(TFExWizard *w) { return w->Panels->currentWidget() == w->sPanelBar; }
     static void Type(QLineEdit *e, const char *text)
@@ -133,10 +142,34 @@
     // The stop button closes the window; the queue sees it gone.
     unit->ShowBarcodeStep();
     QTest::mouseClick(w->sBitBtnStop, Qt::LeftButton);
-    EXPECT_FALSE(unit->IsOpen());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(FExWizard.isNull());
-    EXPECT_EQ(unit->Window(), nullptr);
+    ExpectWindowGone();
+}
+
+// Closed by its frame or by the queue, the window goes as after the stop button: the typed
+// quantity is not booked, and the next barcode step brings up a working window.
+TEST_F(WizardScreen, ClosedByTheFrameOrTheQueueTheWindowIsMadeAnew)
+{
+    ASSERT_TRUE(MakeWorkTable({{.SectionQuantity = 400, .Ask = 20}}));
+    TFExWizard *w = Open();
+    for (const bool byFrame : {true, false}) {
+        SCOPED_TRACE(byFrame ? "frame" : "queue");
+        QTest::keyClick(w->sEdit1, Qt::Key_F12);
+        ASSERT_FALSE(OnBarcodePanel(w));
+        Type(w->DBEditQ, "15");
+        if (byFrame)
+            w->close();
+        else
+            unit->Close();
+        ExpectWindowGone();
+        EXPECT_TRUE(queue.Calls.empty());
+
+        unit->ShowBarcodeStep();
+        w = unit->Window();
+        ASSERT_TRUE(w);
+        EXPECT_EQ(FExWizard.data(), w);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(OnBarcodePanel(w));
+    }
 }
 
 TEST_F(WizardScreen, ConfirmButtonAndPrefixedScan)
